Some cases for the installed-programs list can pass while the behaviour they are named for is broken, and others can crash instead of failing. The order case writes its entries already sorted, so it cannot tell registry order from creation order. The wrong-type case covers just the name and the flag. The process-wide case leaves its filled list behind for whatever runs next. Some lookups are dereferenced without checking that they found anything. Each of these cases should prove its claim, fail cleanly, and be independent of what ran before. The program itself must stay unchanged.

The cases here describe the right behaviour, but several of them are arranged so that a wrong reader would still satisfy them. I treat that as a bug in the test logic: a check that cannot fail on the mistake it is written for gives false confidence. I only touch the cases, because nothing suggests that the list classes themselves behave wrongly.

The clearest example is ReadsTheMakersEntriesInRegistryOrder. It writes Alpha, Beta and Gamma in that sequence, and the registry store keeps sub-keys sorted by name. Creation order and registry order are therefore the same here, and a reader that returned entries in the order they were created would pass. If I write Gamma first, followed by Alpha and Beta, the two orders differ. Registry order is still Alpha, Beta, Gamma, whereas creation order would put Gamma at index 0, so `list.Entries(0)->ProgramID()` would give "Gamma" and the check against "Alpha" would fail.

Along with the new writing order I check the program id at each of the three positions, directly after the count. The count is asserted with ASSERT_EQ, so indexes 0 to 2 are known to be valid by then. I prefer checking the ids to relying on values such as an icon name, because an id says plainly which entry is in the wrong place. OtherVendor can stay where it is: it has no ZELVersionString, so its position plays no part in the order.

The second weakness is state that outlives a case. TheProcessWideListIsReadOnce frees the list, asks for it again and ends with one entry in it. Nothing in the case frees that list afterwards. If the same process runs the case a second time, as a repeated test run does, the first `DotNetSysList()->Count()` gives 1 where 0 is expected, unless TSuiteInstallation happens to free the list, which still has to be checked. Any other code in the same process that asks for the list has the same problem.

I could free the list just at the end of that one case, but then the case would still depend on nobody having built the list earlier. Freeing it in both SetUp and TearDown of the fixture solves both directions: a case starts without a list and leaves none behind. TearDown runs before FSuite is destroyed, so the list is freed while the test installation still exists. FreeDotNetSysList will now often be called when there is no list. That is probably harmless, as is usual for such a function, but it is worth confirming in its body.

The same case has a subtler gap. After Alpha is added, a count of 0 is meant to show that the list keeps its first reading. At that point it could equally mean that the entry is not readable yet, and only the later count of 1 hints otherwise. Building a separate TZelDotNetSysArray at that moment settles it: the separate list must count 1 while the process-wide list still counts 0. I also compare the pointer with the one from the first call, so that a list rebuilt in between does not go unnoticed.

After the list is freed, I check the program id as well as the count, because a count of 1 alone does not say which entry was read. I do not compare the new pointer with the old one at that point. The allocator may legitimately reuse the address, so such a check could fail for no good reason.

AValueOfTheWrongTypeDoesNotStopTheOtherEntries stores a number in DisplayName and a text in IsUVR. The list's contract is wider: a value stored as another type than the list expects counts as absent. InstallDirectory, Command, Parameter and DisplayIcon are also texts, and if the reader let the type error of one of them escape, this case would not notice. I store numbers in all four, so the version is the only value of Broken with its proper type.

The expected results follow from treating the values as absent. With `{u"Command", 9u}` and `{u"Parameter", 10u}`, Command and Param are empty and ExecCmd gives `'' `, that is, two quotes and a blank. With `{u"DisplayIcon", 11u}`, the icon name is empty and the index is 0, not 11. Under the present lines these four values are simply missing from the entry, so the type handling for them is never exercised. I leave ZELVersionString as a text, because it decides whether the entry belongs to the list at all, and a wrong type there is a separate question.

The remaining problem is how the cases fail. ZelSysInfo returns nullptr when it finds no entry, yet the lookups of Sound, Alpha and Beta are dereferenced at once. If the reader lost one of these entries, the test process would probably crash, and the results of later cases would be lost with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure that names the line.

For IsInstalled, keeping the pointer also makes the case more precise. Its comment says that the entry sees a file written after the entry was read. With one `beta` pointer used before and after WriteFile, it is visibly the same entry object that answers false first and true afterwards. The present lines look the entry up again for the second answer, so they leave open whether the object is the same.

Taken together, these cases should pin down four things: the order by name whatever the writing order, the fallback for each wrongly typed value, the lifetime of the process-wide list, and an entry's live view of the disk. The existing expectations all remain, some of them expressed through a stored pointer. Everything I call is already declared by the included headers, so no other file has to change.

@@ -17,10 +17,18 @@
 
 class aaDotNetAppInfoTest : public ::testing::Test {
  protected:
+  // The process-wide list outlives a case. Freeing it on both sides keeps a case from seeing what
+  // an earlier one read, and from leaving its own entries to a later one.
+  void SetUp() override { FreeDotNetSysList(); }
+  void TearDown() override { FreeDotNetSysList(); }
+
   TSuiteInstallation FSuite;
 };
 
 TEST_F(aaDotNetAppInfoTest, ReadsTheMakersEntriesInRegistryOrder) {
+  // Gamma is written first although its name sorts last, so that the order of the registry and the
+  // order of writing differ.
+  TSuiteInstallation::AddUninstallEntry(u"Gamma", {{u"ZELVersionString", u""}, {u"DisplayIcon", u"g.ico,x"}});
   TSuiteInstallation::AddUninstallEntry(u"Alpha", {{u"ZELVersionString", u"2016年04月版"},
                                                    {u"DisplayName", u"アルファ"},
                                                    {u"InstallDirectory", u"C:\\ZEL\\Alpha"},
@@ -30,13 +38,16 @@
                                                    {u"IsUVR", 1u}});
   TSuiteInstallation::AddUninstallEntry(u"Beta", {{u"ZELVersionString", u"第15.12版"},
                                                   {u"DisplayIcon", u"C:\\ZEL\\Beta\\b.ico"}});
-  TSuiteInstallation::AddUninstallEntry(u"Gamma", {{u"ZELVersionString", u""}, {u"DisplayIcon", u"g.ico,x"}});
   TSuiteInstallation::AddUninstallEntry(u"OtherVendor", {{u"DisplayName", u"Other"}});
 
   TZelDotNetSysArray list;
   // Gamma counts in spite of its empty version text, and OtherVendor is left out because it has no
   // ZELVersionString at all.
   ASSERT_EQ(list.Count(), 3);
+  // The registry keeps its keys sorted by name, whatever the order they were written in.
+  EXPECT_EQ(list.Entries(0)->ProgramID(), u"Alpha");
+  EXPECT_EQ(list.Entries(1)->ProgramID(), u"Beta");
+  EXPECT_EQ(list.Entries(2)->ProgramID(), u"Gamma");
   const TZelDotNetSysInfo* alpha = list.First();
   EXPECT_EQ(alpha->ProgramID(), u"Alpha");
   EXPECT_EQ(alpha->Version(), u"2016年04月版");
@@ -69,11 +80,15 @@
 }
 
 TEST_F(aaDotNetAppInfoTest, AValueOfTheWrongTypeDoesNotStopTheOtherEntries) {
-  // The name is stored as a number and the flag as text, the reverse of what the reader expects.
-  // Both fall back to empty and false, while the version and the entry after this one are still
-  // read.
+  // Apart from the version, the texts are stored as numbers and the flag as text, the reverse of
+  // what the reader expects. Each of them reads as if it were missing, while the version and the
+  // entry after this one are still read.
   TSuiteInstallation::AddUninstallEntry(u"Broken", {{u"ZELVersionString", u"2016年01月版"},
                                                     {u"DisplayName", 7u},
+                                                    {u"InstallDirectory", 8u},
+                                                    {u"Command", 9u},
+                                                    {u"Parameter", 10u},
+                                                    {u"DisplayIcon", 11u},
                                                     {u"IsUVR", u"yes"}});
   TSuiteInstallation::AddUninstallEntry(u"Sound", {{u"ZELVersionString", u"2016年02月版"}, {u"DisplayName", u"S"}});
 
@@ -83,8 +98,18 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->Version(), u"2016年01月版");
   EXPECT_EQ(broken->AppName(), u"");
+  EXPECT_EQ(broken->AppDir(), u"");
+  EXPECT_EQ(broken->Command(), u"");
+  EXPECT_EQ(broken->Param(), u"");
+  EXPECT_EQ(broken->ExecCmd(), u"'' ");
+  EXPECT_EQ(broken->IConName(), u"");
+  // The number stored as the icon is not taken for its index.
+  EXPECT_EQ(broken->IConIndex(), 0);
   EXPECT_FALSE(broken->IsUVR());
-  EXPECT_EQ(list.ZelSysInfo(u"Sound")->AppName(), u"S");
+  const TZelDotNetSysInfo* sound = list.ZelSysInfo(u"Sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Version(), u"2016年02月版");
+  EXPECT_EQ(sound->AppName(), u"S");
 }
 
 TEST_F(aaDotNetAppInfoTest, IsInstalledWhenTheSetupFileLiesInTheFolder) {
@@ -96,25 +121,37 @@
   TSuiteInstallation::ForceFolder(u"C:\\ZEL\\Beta");
 
   TZelDotNetSysArray list;
-  EXPECT_TRUE(list.ZelSysInfo(u"Alpha")->IsInstalled());
+  const TZelDotNetSysInfo* alpha = list.ZelSysInfo(u"Alpha");
+  const TZelDotNetSysInfo* beta = list.ZelSysInfo(u"Beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(alpha->IsInstalled());
   // The folder exists but holds no setup file, and the folder alone is not enough.
-  EXPECT_FALSE(list.ZelSysInfo(u"Beta")->IsInstalled());
+  EXPECT_FALSE(beta->IsInstalled());
   TSuiteInstallation::WriteFile(u"C:\\ZEL\\Beta\\zelsetup.INI", "");
-  // No new list is built: the entry sees the file written after it was read, and the file name's
-  // case does not matter.
-  EXPECT_TRUE(list.ZelSysInfo(u"Beta")->IsInstalled());
+  // No new list is built: the same entry sees the file written after it was read, and the file
+  // name's case does not matter.
+  EXPECT_TRUE(beta->IsInstalled());
 }
 
 TEST_F(aaDotNetAppInfoTest, TheProcessWideListIsReadOnce) {
   // The first call fixes the content of the list, even when there is nothing to read; the result
   // is an empty list, not a null pointer.
-  EXPECT_EQ(DotNetSysList()->Count(), 0);  // no list of installed programs at all
+  const TZelDotNetSysArray* before = DotNetSysList();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Count(), 0);  // no list of installed programs at all
   TSuiteInstallation::AddUninstallEntry(u"Alpha", {{u"ZELVersionString", u"x"}});
+  // A list object built now does read the entry, so the 0 that follows shows that the process-wide
+  // list kept its first reading, not that the entry is missing from the registry.
+  TZelDotNetSysArray fresh;
+  EXPECT_EQ(fresh.Count(), 1);
+  EXPECT_EQ(DotNetSysList(), before);
   EXPECT_EQ(DotNetSysList()->Count(), 0);
   // Only freeing the list makes the next call read the registry again, so code that adds entries
   // has to do this before it asks.
   FreeDotNetSysList();
-  EXPECT_EQ(DotNetSysList()->Count(), 1);
+  ASSERT_EQ(DotNetSysList()->Count(), 1);
+  EXPECT_EQ(DotNetSysList()->First()->ProgramID(), u"Alpha");
 }
 
 }  // namespace
